Make `LdapTool::replace` deliver its values exactly as the test passes them. Today it pastes the DN and each value straight into the LDIF text. A value containing a line break therefore splits into two LDIF lines, and a leading space is lost because LDIF treats it as separator. Tests that want a multi-line note or padded text in the directory cannot set it up this way. Any string given as a value or as the DN should reach `ldapmodify` intact, including control characters and non-ASCII bytes. Plain printable values should still be sent in readable form.

`replace` builds a small LDIF change record by string concatenation. It writes "dn: " and the DN, then the change type and the attribute to replace, and then one line per value made of the attribute name, a colon, a space and the value itself. The result goes to `modify`. Nothing between the caller's string and the LDIF text checks whether the value is something a plain LDIF line can carry.

LDIF is line based, and that is the cause of the problem. A line break ends the value, a space after the colon is only filler, and a plain value is not meant to start with a colon or a less-than sign, because those characters directly after the first colon select another value form. The format has its own answer for such values: two colons after the name, followed by the base64 form of the bytes.

Take attribute `info` and the value "a", line feed, "b". The present code writes "info: a", then a line holding just "b", then the closing "-". The second line has no colon, so it is not a valid attribute line, and `ldapmodify` will probably reject the record. The same call with the new code writes the single line "info:: YQpi", which decodes to the three original bytes.

A quieter failure is worse for a test helper. With the value "a", line feed, space, "b", the second line starts with a space, which LDIF defines as a continuation. The record is valid, but the value it describes is "ab". With " kept" the present line is "info:  kept", and a reader skips both spaces and stores "kept". A test would then be checking the program against data it never meant to set up. The new lines for these two are "info:: YQogYg==" and "info:: IGtlcHQ=".

I want the decision in one place, so a helper `ldifLine` takes a name and a value and returns a finished line in whichever form fits. `replace` uses it for the DN as well as for the values, because a DN with non-ASCII characters is subject to the same rule. The `changetype` and `replace` lines stay plain, since they hold only fixed words and an attribute name.

The simplest alternative is to encode every value. That would be correct, but it would make the generated LDIF hard to read for ordinary values such as "changed", and readable input helps when a failing test has to be understood. So a predicate, `fitsPlainLdif`, keeps the plain form for values made of printable ASCII that do not start with a space, colon or less-than sign and do not end with a space. For those values the text produced is the same, character for character, as now.

The predicate is deliberately a little stricter than the format demands. LDIF permits most control characters in a plain value, but a leading tab could be skipped as white space by a tool, and a control character is awkward in a message anyway. Encoding all bytes below 0x20, as well as 0x7F and above, costs nothing in correctness, because base64 is always an accepted form. A trailing space is also encoded, since the LDIF specification recommends that and it is easy to lose.

The empty value needs its own thought. Today it gives the attribute name, a colon and a space, which describes a zero-length value. I keep that, so `fitsPlainLdif` returns true for an empty string before it looks at the first and last characters. That order also avoids calling `front` and `back` on an empty string. An empty list of values is a different case: the loop adds no lines, and the record still deletes the attribute.

The encoder can mirror `base64Decode`, which collects bits in an unsigned buffer and emits a byte once 8 are pending. `base64Encode` adds 8 bits per byte and emits a character for every 6. If bits remain at the end, they are shifted up to fill one last character, and '=' pads the length to a multiple of 4. For "Ma" this gives "TWE=", the very example in the decoder's comment. The buffer may push old bits out at the top, but those have already been emitted and unsigned overflow is well defined.

Both functions need the same alphabet, which is a local static string inside `base64Decode` today. I move it to the top of the anonymous namespace as `kBase64Alphabet`, so that the two directions cannot drift apart. A `constexpr std::string_view` suits it, since it needs no construction at start-up and offers the same `find` and indexing. It requires the `<string_view>` header, and comparing its result with `std::string::npos` remains valid because both constants are the largest `size_t`.

I leave `modify` and `add` alone. Their callers hand over complete LDIF, for example a record with "changetype: modify" that the test assembled itself, and rewriting that text would mean parsing it and guessing what the author intended. `replace` is different because it receives the DN and the values as separate strings, so it knows where each one begins and ends. The comment at the top of the file should state this division, so that someone with an awkward value knows which call takes care of it.

A test should call `replace` on an entry with one value per awkward case and compare the result of `values` with what was passed: an inner line break, a line break followed by a space, a leading and a trailing space, a leading colon, and a UTF-8 character. `values` probably decodes the double-colon form already through `base64Decode`, so the round trip should close without further work. Values of one, two and three bytes that need encoding would cover the padding. A plain value next to them would pin down that ordinary use still works.

@@ -4,18 +4,24 @@
  * run, which adds the simple-bind options and throws on any exit code other than 0 or the one
  * allowed. search feeds run's output to parseLdif, and dns, values, members and exists are narrow
  * searches built on it. Attribute names are lower-cased both when parsed and when looked up, so
- * lookups ignore case.
+ * lookups ignore case. replace writes its own LDIF and base64-encodes a DN or value that a plain
+ * LDIF line cannot carry; modify and add pass the caller's LDIF on as it is.
  */
 #include "support/LdapTool.h"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/TestEnvironment.h"
 
 namespace qv::test {
 namespace {
+
+// The character at position n stands for the 6-bit value n; shared by both directions.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -26,13 +32,11 @@
 // outside the alphabet ('=' padding, spaces) is skipped, so the bits left over from padding are
 // dropped. Example: "TWE=" gives 18 bits, the bytes 'M' and 'a', and 2 unused bits.
 std::string base64Decode(const std::string& text) {
-    static const std::string alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
-        auto pos = alphabet.find(c);
+        auto pos = kBase64Alphabet.find(c);
         if (pos == std::string::npos) continue;
         buffer = (buffer << 6) | unsigned(pos);
         bits += 6;
@@ -42,6 +46,43 @@
         }
     }
     return out;
+}
+
+// The reverse of base64Decode: adds 8 bits per byte and emits a character for every 6. Bits left
+// at the end are filled up with zeros to one more character, and '=' pads the length to a multiple
+// of 4. The result has no line breaks. Example: "Ma" gives "TWE=".
+std::string base64Encode(const std::string& bytes) {
+    std::string out;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (unsigned char c : bytes) {
+        buffer = (buffer << 8) | c;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(kBase64Alphabet[(buffer >> bits) & 0x3F]);
+        }
+    }
+    if (bits > 0) out.push_back(kBase64Alphabet[(buffer << (6 - bits)) & 0x3F]);
+    while (out.size() % 4 != 0) out.push_back('=');
+    return out;
+}
+
+// Whether a value can follow "name: " as it is. A leading space would be skipped as filler, a
+// leading ':' or '<' is reserved for the other value forms, and a trailing space is easily lost.
+// Control characters (a line break ends the value) and non-ASCII bytes are never sent plain.
+bool fitsPlainLdif(const std::string& value) {
+    if (value.empty()) return true;
+    const char first = value.front();
+    if (first == ' ' || first == ':' || first == '<' || value.back() == ' ') return false;
+    return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// One complete LDIF line: "name: value" where the value allows it, so that the text stays
+// readable, and otherwise "name:: " with the value in base64.
+std::string ldifLine(const std::string& name, const std::string& value) {
+    if (fitsPlainLdif(value)) return name + ": " + value + "\n";
+    return name + ":: " + base64Encode(value) + "\n";
 }
 
 // Each entry starts at a "dn" line and ends at a blank line; attribute lines outside an entry,
@@ -140,9 +181,10 @@
 void LdapTool::replace(const std::string& dn, const std::string& attribute,
                        const std::vector<std::string>& values) const {
     // An empty values list still sends the replace, which deletes the attribute; the trailing "-"
-    // line closes the modification.
-    std::string ldif = "dn: " + dn + "\nchangetype: modify\nreplace: " + attribute + "\n";
-    for (const auto& v : values) ldif += attribute + ": " + v + "\n";
+    // line closes the modification. ldifLine keeps line breaks, outer spaces and non-ASCII bytes
+    // in the DN and the values intact.
+    std::string ldif = ldifLine("dn", dn) + "changetype: modify\nreplace: " + attribute + "\n";
+    for (const auto& v : values) ldif += ldifLine(attribute, v);
     modify(ldif + "-\n");
 }
 
